The plan dump tests hold the table against fixed text, but nothing ties a row's numbers to the planned segments it describes. A failed comparison also doesn't say which row or column disagrees with the plan. In addition, the tests leave out the tables for a run ended by a dwell, a stop flagged between two lines, and a drop in feed. Please cover those three cases, and check the dumped rows of those plans, the golden program and the long cruise against their planned segments. The existing expectations should stay as they are.

The dump is the text a person reads to learn what the planner decided, so the property that matters most is that each row tells the truth about its segments. `GoldenText` compares the whole text with a literal, and `CruiseGroupIsOneRow` searches for a literal stretch of it. Both are good at catching a change in the format. Neither compares a printed speed with the `vStart`, `vEnd` or `feed` that `MotionPlanner` left in the vector `p`.

This matters when a literal fails. gtest then prints two long strings, and the reader has to work out by hand whether the planner produced another speed or the dump printed the right speed in the wrong row. These faults live in different parts of the program. A check that reads the table back and walks it along the planned lines separates them: if the literal fails on a row's speed while the walk passes, the plan itself has moved.

The second need is coverage of the ways a line can end below its feed. The comment in `GoldenText` shows that its program stops at an M code. A dwell is also a record that is not a line, and `stopHere` marks a junction as a full stop with no record in between. A drop in feed is a third case, because the faster line has to brake for the slower one. All three should appear in the table just as plainly.

I start with a small reader, `ReadRows`, which returns `DumpRow` values. It skips empty lines and lines that begin with `#` or `[`, which removes the column titles, the summary and the `[PLAN]` header. The other lines are split into index, G code, turn, three speeds and the note. I keep the turn as a string because a cruise row prints `-` there, and the note is read to the end of the line because `cruise x998` contains a space.

The walk itself is `ExpectRowsFollowPlan`. It keeps the segments whose `kind` is 1, since `MotionSegment` documents that value as a line, and moves a position along them. A slow row consumes one line and a cruise row consumes as many as its note says. At the end the position must equal the number of lines, so a missing row or a wrong cruise count is caught even if every speed that was printed looks right.

For each row, `idx` and the G code must be those of the first line covered, and `Vs` must be that line's `vStart` times 60. `Ve` must be the `vEnd` of the last line covered, again times 60. `Vm` is held against the feed. That holds for these programs because their lines are long enough to reach the feed; the literals already show it, with feed 50 printed as 3000.0 and feed 10 as 600.0. I would not apply the walk blindly to very short lines, where `Vm` might mean something else.

The speeds and angles are printed with one decimal, so an exact comparison would be wrong. Rounding can move a value by up to 0.05, and I allow 0.051 so that a value on the boundary does not fail through floating-point noise. The golden corner is a useful example: 13.0656 mm/s is about 783.94 mm/min, the table prints 783.9, and the difference of roughly 0.04 passes. A row that took its speed from a neighbouring line at 3000.0 would fail by a wide margin.

A cruise row gives one set of speeds for several lines, so checking only its ends would leave the middle unexamined. For such a row I therefore also go through every line it covers and require its start and end speeds to match the printed `Vm`. In the long cruise, that means the row `1 … cruise x998` is held against 998 segments. Today the test only asserts that this row's text exists, and a dip hidden inside the group would go unnoticed.

The walk must also not run off the vector when the text is wrong. Before it looks at a line, it asserts that the row covers at least one line and no more than remain. With no lines left, a surplus row fails that assertion instead of reading past the end. A `SCOPED_TRACE` names the row's `idx` and the position among the lines, so a failure points at one row.

For the dwell I reuse the golden program and turn its M record, element 5, into a dwell. The rows do not print the record itself, the header counts segments of any sort, and the source indices are untouched. The two texts should therefore be identical. Comparing them with each other is better than copying the golden literal, because `GoldenText` already pins the M code version, and a second copy would have to be maintained alongside it. This rests on the planner treating a dwell as the end of a run, which its description of planning runs of lines implies.

For the flagged stop I use four collinear lines of 100 mm at feed 50, with `StopNext` before the third. At 1000 mm/s² the braking distance from 50 mm/s is 1.25 mm, so every line reaches its feed. The expected rows are 0.0 to 3000.0, 3000.0 to 0.0, and then the same pair again, with four slow lines in the summary. The turn reads 0.0 throughout, which shows that the stop comes from the flag and not from a corner.

For the feed drop I use four lines at feed 50 followed by three at feed 10. The fourth line goes from 3000.0 down to 600.0, and the braking takes only 1.2 mm. The table should give a slow row, `cruise x2` at 3000.0, the braking line with index 3, `cruise x2` at 600.0, and the final slow row with index 6. This also pins that two steady stretches at different feeds stay in separate rows. I chose the counts so that each stretch has two steady lines, because the existing expectations only show groups of two or more.

I considered replacing the literals with the row walk, but that would lose the exact spacing, the titles and the summary. I also considered running the walk over the seeded random programs from the support header. Those contain zero-length lines and short chords, and how the table presents them is not something I can derive from the present expectations. Three small programs with speeds worked out by hand are easier to trust and to read.

The production code and its output stay as they are, and the existing literal checks remain in place. The walk simply runs beside them on the same `p`. The only new include is `<cstddef>` for `std::size_t`, since `<sstream>` already provides the input stream and `<string>` the number conversions. The comment at the top should also mention that rows are read back, because it currently describes the tests as comparisons of text.

@@ -4,9 +4,12 @@
  * them into rows that merge steady stretches. The same text has to come out through DumpPlan on a
  * stream and through the diagnostic log. That log is shared global state, so its test switches it
  * on just around one plan and off again before reading the file.
+ * Beside the literal text, the rows are read back and held against the planned segments, so that
+ * a wrong row can be told from a changed plan.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,66 @@
     // source index, so the cruise row that starts at element 7 is expected to read 6.
     p[7].sourceIndex = p[6].sourceIndex;
     return p;
+}
+
+// One row of the table as read back from the text.
+struct DumpRow {
+    int idx = 0, code = 0;
+    std::string turn;  // "-" on a cruise row
+    double vs = 0, vm = 0, ve = 0;
+    std::string nota;
+};
+
+// The rows alone: the header starts with '[', the column titles and the summary with '#'.
+std::vector<DumpRow> ReadRows(const std::string& text) {
+    std::vector<DumpRow> rows;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+        std::istringstream fields(line);
+        DumpRow row;
+        fields >> row.idx >> row.code >> row.turn >> row.vs >> row.vm >> row.ve >> std::ws;
+        std::getline(fields, row.nota);
+        EXPECT_FALSE(fields.fail()) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows cover every planned line once and in order, and print its own speeds in mm/min. Meant
+// for lines long enough to reach their feed.
+void ExpectRowsFollowPlan(const std::string& text, const std::vector<MotionSegment>& planned) {
+    std::vector<MotionSegment> lines;
+    for (const MotionSegment& s : planned)
+        if (s.kind == 1) lines.push_back(s);
+    const double rounding = 0.051;  // one decimal is printed
+    const std::string cruise = "cruise x";
+    std::size_t next = 0;
+    for (const DumpRow& row : ReadRows(text)) {
+        SCOPED_TRACE("row idx " + std::to_string(row.idx) + ", line " + std::to_string(next));
+        const bool steady = row.nota.rfind(cruise, 0) == 0;
+        const std::size_t count = steady ? std::stoul(row.nota.substr(cruise.size())) : 1;
+        ASSERT_GE(count, std::size_t{1});
+        ASSERT_LE(count, lines.size() - next);
+        EXPECT_EQ(row.idx, lines[next].sourceIndex);
+        EXPECT_EQ(row.code, lines[next].code);
+        EXPECT_NEAR(row.vs, lines[next].vStart * 60, rounding);
+        EXPECT_NEAR(row.vm, lines[next].feed * 60, rounding);
+        EXPECT_NEAR(row.ve, lines[next + count - 1].vEnd * 60, rounding);
+        if (steady) {
+            EXPECT_EQ(row.turn, "-");
+            for (std::size_t k = next; k < next + count; ++k) {
+                EXPECT_NEAR(lines[k].vStart * 60, row.vm, rounding) << "line " << k;
+                EXPECT_NEAR(lines[k].vEnd * 60, row.vm, rounding) << "line " << k;
+            }
+        } else {
+            EXPECT_EQ(row.nota, "<-slow");
+            EXPECT_NEAR(std::stod(row.turn), TurnAngleDeg(lines, next), rounding);
+        }
+        next += count;
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 TEST(PlanDump, GoldenText) {
@@ -72,6 +135,7 @@
         "9\t1\t0.0\t1200.0\t1800.0\t0.0\t<-slow\n"
         "# motion segs=9  esquinas(>1deg)=2  segs con freno=5\n\n";
     EXPECT_EQ(FormatPlanDump(c, p), expected);
+    ExpectRowsFollowPlan(FormatPlanDump(c, p), p);
 
     // Written into a stream, the text is the same and the stream's own number format untouched.
     std::ostringstream out;
@@ -105,11 +169,66 @@
     std::vector<MotionSegment> p = b.Take();
     MotionPlanner(DumpLimits()).Plan(p);
     const std::string text = FormatPlanDump(DumpLimits(), p);
+    ExpectRowsFollowPlan(text, p);
     EXPECT_NE(text.find("\n0\t1\t0.0\t0.0\t600.0\t600.0\t<-slow\n1\t1\t-\t600.0\t600.0\t600.0\tcruise x998\n"
                         "999\t1\t0.0\t600.0\t600.0\t0.0\t<-slow\n# motion segs=1000  esquinas(>1deg)=0  "
                         "segs con freno=2\n\n"),
               std::string::npos)
         << text;
+}
+
+// A dwell in the place of the M code ends the run the same way, so the text does not change.
+TEST(PlanDump, DwellEndsTheRunLikeAnMcode) {
+    const PlannerConfig c = DumpLimits();
+    std::vector<MotionSegment> withMcode = DumpProgram();
+    std::vector<MotionSegment> withDwell = withMcode;
+    ASSERT_EQ(withDwell[5].isMcode, 1);
+    withDwell[5].isMcode = 0;
+    withDwell[5].isDwell = 1;
+    withDwell[5].dwellSeconds = 0.5;
+    withDwell[5].code = 4;
+    MotionPlanner(c).Plan(withMcode);
+    MotionPlanner(c).Plan(withDwell);
+    const std::string text = FormatPlanDump(c, withDwell);
+    EXPECT_EQ(text, FormatPlanDump(c, withMcode));
+    ExpectRowsFollowPlan(text, withDwell);
+}
+
+// A full stop between two lines in one direction shows in the speeds, not in the angle.
+TEST(PlanDump, FlaggedStopBetweenLines) {
+    ProgramBuilder b;
+    b.Line(100, 0, 0, 50).Line(200, 0, 0, 50).StopNext().Line(300, 0, 0, 50).Line(400, 0, 0, 50);
+    std::vector<MotionSegment> p = b.Take();
+    MotionPlanner(DumpLimits()).Plan(p);
+    const std::string dump = FormatPlanDump(DumpLimits(), p);
+    EXPECT_NE(dump.find("\tnota\n"
+                        "0\t1\t0.0\t0.0\t3000.0\t3000.0\t<-slow\n"
+                        "1\t1\t0.0\t3000.0\t3000.0\t0.0\t<-slow\n"
+                        "2\t1\t0.0\t0.0\t3000.0\t3000.0\t<-slow\n"
+                        "3\t1\t0.0\t3000.0\t3000.0\t0.0\t<-slow\n"
+                        "# motion segs=4  esquinas(>1deg)=0  segs con freno=4\n\n"),
+              std::string::npos)
+        << dump;
+    ExpectRowsFollowPlan(dump, p);
+}
+
+// The faster line brakes for the slower one, and the steady stretches around it stay apart.
+TEST(PlanDump, FeedDropSplitsTheCruise) {
+    ProgramBuilder b;
+    for (int k = 1; k <= 7; ++k) b.Line(100 * k, 0, 0, k <= 4 ? 50 : 10);
+    std::vector<MotionSegment> p = b.Take();
+    MotionPlanner(DumpLimits()).Plan(p);
+    const std::string dump = FormatPlanDump(DumpLimits(), p);
+    EXPECT_NE(dump.find("\tnota\n"
+                        "0\t1\t0.0\t0.0\t3000.0\t3000.0\t<-slow\n"
+                        "1\t1\t-\t3000.0\t3000.0\t3000.0\tcruise x2\n"
+                        "3\t1\t0.0\t3000.0\t3000.0\t600.0\t<-slow\n"
+                        "4\t1\t-\t600.0\t600.0\t600.0\tcruise x2\n"
+                        "6\t1\t0.0\t600.0\t600.0\t0.0\t<-slow\n"
+                        "# motion segs=7  esquinas(>1deg)=0  segs con freno=3\n\n"),
+              std::string::npos)
+        << dump;
+    ExpectRowsFollowPlan(dump, p);
 }
 
 TEST(TurnAngleDeg, Cases) {
